Switching panels, returning to the timer view and cycling the watch panels each spell out their own set of frame names. Two of these routines do it with C string arrays that are converted to QString on every pass, and the cycle does it with control pointers, where a null pointer means "no panel". The sets overlap, so a panel that is added or renamed has to be corrected in several places, and a missed one leaves a stale panel on screen. State once which frames are view panels and which are watch panels, and have all three routines rely on that. What each button shows, the panel tags and the captions must stay as they are.

The bar works with two groups of frames. Five of them take over the view area: fraHelp, fraRefineryYield, fraRefinedOreYield, fraSound and fraSettings. Three are watch panels that sit beside the timers: fraMineralYield, fraProgress and fraCargoHold. No declaration says so today. switchPanel has a static array of all eight names, showTimerView has one braced list of the five and another of the three, and cycleWatchPanels takes references to the three watch panels by name and then builds a list of their addresses.

The weakness is that these lists have to agree, and nothing makes them agree. If a sixth view panel were put into the array in switchPanel but not into the first loop of showTimerView, going back to the timers would leave that panel visible over them. The lists also differ in order: switchPanel has fraRefineryYield second, while showTimerView has fraSound there. A reader therefore has to compare them name by name to see that they hold the same frames.

The way the names are held is awkward as well. Both switchPanel and showTimerView loop over const char* and call QString::fromLatin1 on each element, only because control takes a QString. The constants at the top of the file are already QString objects made with QStringLiteral, so the raw C strings are the exception here. I put two QStringList constants, ViewPanels and WatchPanels, next to ButtonArray, and the loops can then pass each element straight to control.

In switchPanel I join the two lists into a local const QStringList and loop over that. I could write two loops, one per group, but then the comparison with frame would either be repeated or be left out for the watch panels, which assumes something about the callers. One joined list keeps the single test panel != frame for all eight names. The local is const, so the range-for does not risk detaching a temporary list. I keep the order of the present array, so this routine hides the frames in the same sequence as now.

In showTimerView the first loop runs over ViewPanels and the second over WatchPanels. This changes the sequence of the calls slightly: fraSound is now hidden fourth instead of second, and fraMineralYield is handled before fraProgress. The result does not depend on that sequence. The first loop hides each frame unconditionally, and the second sets each watch panel's visibility from that panel's own tag. An observer of the form would receive the same visibility changes in a slightly different order, and I consider that acceptable.

The cycle needs a little more. Its lambda showOnly takes a Control pointer, compares addresses, and uses nullptr for the step that shows nothing. With WatchPanels available, it can take the frame name instead, skip the element whose name equals it, and look up the others as it goes. An empty name stands for "no panel", since no frame in the list has an empty name. The next caption is passed as a QString too, so the remaining fromLatin1 call in that routine goes away.

I considered turning the whole cycle into a table of caption, panel and next caption. It would replace the if chain, but it would also mix the cycle's captions into the declaration that the other two routines read, and the fallback for any other caption would still need its own branch. The four-way chain is short and the comment above it explains it well, so I leave its structure alone and change only the arguments it passes.

Take button 4 with the caption "P". At present showOnly receives the address of progress, hides fraMineralYield and fraCargoHold and tags them False, moves fraProgress to 1575, 255, shows it, tags it True and sets the caption to "C". With names, showOnly receives "fraProgress" and "C", the loop skips that one element, and the same calls follow on the same controls. The other panels are still hidden before the chosen one appears.

Now take the caption "-". Today it falls through to showOnly(nullptr, "Y"), which hides and untags all three watch panels, hides fraSettings and sets the caption to "Y". With an empty name no element of WatchPanels matches, so all three are hidden and untagged, the isEmpty test picks the fraSettings branch, and the caption again becomes "Y". For switchPanel with frame "fraHelp", the other seven names are hidden both before and after.

A test should pin down behaviour rather than the lists themselves. Four clicks on button 4 in the timer view, starting from "Y", should give the captions "P", "C", "-" and "Y", with at most one watch panel visible and tagged True after each click. Another useful case opens a view panel while a watch panel is tagged True, checks that the watch panel is hidden, and returns to the timers to see it come back. The signatures stay the same, so other parts of the program that reach the bar through shared_.routines are not affected.

@@ -33,6 +33,13 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 const QString ButtonArray = QStringLiteral("lblControlButton");
+// The panels that fill the view area in place of the timers, one at a time.
+const QStringList ViewPanels = {QStringLiteral("fraHelp"), QStringLiteral("fraRefineryYield"),
+                                QStringLiteral("fraRefinedOreYield"), QStringLiteral("fraSound"),
+                                QStringLiteral("fraSettings")};
+// The panels shown beside the timers, in the order cycleWatchPanels steps through them.
+const QStringList WatchPanels = {QStringLiteral("fraMineralYield"), QStringLiteral("fraProgress"),
+                                 QStringLiteral("fraCargoHold")};
 
 // Twips from mouse arithmetic, rounded halves to even and kept inside the int range.
 int roundTwips(double value)
@@ -197,11 +204,8 @@
 {
     // Every panel that can fill the view area; all except the requested one are hidden, including
     // the three watch panels.
-    static const char* const panels[] = {"fraHelp",     "fraRefineryYield", "fraRefinedOreYield",
-                                         "fraSound",    "fraSettings",      "fraMineralYield",
-                                         "fraProgress", "fraCargoHold"};
-    for (const char* name : panels) {
-        const QString panel = QString::fromLatin1(name);
+    const QStringList panels = ViewPanels + WatchPanels;
+    for (const QString& panel : panels) {
         if (panel != frame)
             control(panel).setVisible(false);
     }
@@ -224,14 +228,14 @@
     // The watch panels keep their True/False tags while other panels are shown, so returning here
     // brings back the ones last chosen in cycleWatchPanels.
     selectButton(1);
-    for (const char* name : {"fraHelp", "fraSound", "fraRefinedOreYield", "fraRefineryYield", "fraSettings"})
-        control(QString::fromLatin1(name)).setVisible(false);
+    for (const QString& panel : ViewPanels)
+        control(panel).setVisible(false);
     // ShowTimers receives the laser count read from txtLasers(0); the sounds are loaded after
     // that.
     Shared::call(shared_.routines.ShowTimers, timerCount());
     Shared::call(shared_.routines.LoadSounds);
-    for (const char* name : {"fraProgress", "fraMineralYield", "fraCargoHold"}) {
-        Control& watch = control(QString::fromLatin1(name));
+    for (const QString& panel : WatchPanels) {
+        Control& watch = control(panel);
         watch.setVisible(watch.tag() == True);
     }
 }
@@ -242,40 +246,39 @@
     if (button(1).tag() != Selected)
         return;
     Control& caption = button(4);
-    Control& yield = control(QStringLiteral("fraMineralYield"));
-    Control& progress = control(QStringLiteral("fraProgress"));
-    Control& cargo = control(QStringLiteral("fraCargoHold"));
-    // Hides and untags every watch panel except shown, then shows and tags shown at a fixed spot;
-    // when no panel is shown, fraSettings is hidden too. The caption becomes next, the step of the
-    // following click.
-    auto showOnly = [&](Control* shown, const char* next) {
-        for (Control* watch : {&yield, &progress, &cargo}) {
-            if (watch == shown)
+    // Hides and untags every watch panel except the one named shown, then shows and tags that one
+    // at a fixed spot; an empty name shows none and hides fraSettings too. The caption becomes
+    // next, the step of the following click.
+    auto showOnly = [&](const QString& shown, const QString& next) {
+        for (const QString& name : WatchPanels) {
+            if (name == shown)
                 continue;
-            watch->setVisible(false);
-            watch->setTag(False);
+            Control& watch = control(name);
+            watch.setVisible(false);
+            watch.setTag(False);
         }
-        if (shown) {
-            shown->move(1575, 255);
-            shown->setVisible(true);
-            shown->setTag(True);
+        if (!shown.isEmpty()) {
+            Control& panel = control(shown);
+            panel.move(1575, 255);
+            panel.setVisible(true);
+            panel.setTag(True);
         } else {
             control(QStringLiteral("fraSettings")).setVisible(false);
         }
-        caption.setCaption(QString::fromLatin1(next));
+        caption.setCaption(next);
     };
     // Button 4's caption is the cycle state. "Y" shows the yield panel and sets "P"; "P" shows
     // progress and sets "C"; "C" shows cargo and sets "-"; any other caption hides all three and
     // sets "Y".
     const QString now = caption.caption();
     if (now == QLatin1String("Y"))
-        showOnly(&yield, "P");
+        showOnly(QStringLiteral("fraMineralYield"), QStringLiteral("P"));
     else if (now == QLatin1String("P"))
-        showOnly(&progress, "C");
+        showOnly(QStringLiteral("fraProgress"), QStringLiteral("C"));
     else if (now == QLatin1String("C"))
-        showOnly(&cargo, "-");
+        showOnly(QStringLiteral("fraCargoHold"), QStringLiteral("-"));
     else
-        showOnly(nullptr, "Y");
+        showOnly(QString(), QStringLiteral("Y"));
 }
 
 void ControlBar::changeTimerCount(int delta)
